The tests of the holidays, the fasts and the year at a glance check each of these apart, and mostly by level, date or count. Nothing checks that the same day gets the same answer when it is asked for alone, as part of its year, within a fasting period or in the glance. A glance cell with the wrong holiday or fast could pass. Extend the tests so that such disagreement fails. Also cover short rule texts, so that which line decides a fast, and which country and years a holiday belongs to, are pinned without the built-in data.

The program answers the question "what is this day" in several ways. A fast comes from FastTable::on, from inYear and from periodsIn. A holiday comes from HolidayTable::on and from inYear. Both appear again in the cells that glanceDays returns, and a holiday also appears in the strings of dayNotes. A user can meet the same date through more than one of these, so they have to agree, and the present checks do not establish that.

In holidaysEveryYear, the loop puts each holiday of inYear into a hash by name and then compares three dates: Clean Monday, Whit Monday and Labour Day. The order of the list is lost in the hash. The moved flag and the title are not looked at, and on is not asked about the same days. A wrong moved flag would pass this loop as long as the date was right.

In fastsEveryYear the situation is similar. The loop checks the levels that inYear returns, but it does not ask on for the same date. The loop over periodsIn keeps only the Apostles' fast and ignores every other period. If a fasting Wednesday were missing from periodsIn, or if a day appeared in two periods, the test would still be green.

yearAtAGlance is the weakest of them on this point. It counts the red days and the days with a feast, and it compares the dates of Easter's week. For 2024 it expects 64 red days and 28 feast days. If two cells swapped their holiday names, both counts would stay the same, and the fast of a cell is not read at all. In 5175, a year without a datable Easter, a cell could wrongly carry a fast and the counts of 52 and 8 would not notice.

One alternative is to add many more literal dates to the text tables of expected days. I prefer to compare the answers with each other. Literal dates need a source for each one and still cover only a handful of days, whereas agreement can be checked on every day that the loops already visit. The literal facts remain what ties the answers to the printed calendars, and agreement then carries that trust over to the other ways of asking.

To compare records I need them as text, because FastDay and Holiday declare no equality operator. A small overloaded helper, told, writes a fast as "2024-05-02 oil" and a holiday as its date and title. This is the form in which this file already writes its expected fasts, so a failing QCOMPARE prints something readable. It also lets facts supply the expected lists. Reason and period are compared on their own, so that a mismatch there names the field.

For holidays, the yearly loop now checks that the dates do not go backwards and that on finds a holiday for each listed date. I do not require on to return exactly the holiday in hand. A feast counted from Easter can probably meet a fixed one in some far year, and then either is a fair answer, so the check asks only that the answer is in the year's list. After that, moved must be true for Labour Day exactly when 1 May is in Holy Week or on Easter Sunday or Monday. The title must equal the plain name in every other case.

For fasts, every day of the loop is asked again through on, and its level, reason and period must match. A free day must have no reason, as the header of FastDay says. For periodsIn I collect the days of all periods, sort their texts and compare them with the fasting days of inYear. A missing day, a repeated day and a free day inside a period all fail that one comparison. Each period must also carry the name its days give, and a group of more than one day must be a named period.

The glance gets a test of its own over each country and the years 2024 to 2026. There the cell's holiday, its red mark and its fast are compared with the two tables, and the holiday line of dayNotes must name the same holiday. I keep to three years because each date is asked of several functions, and because no two holidays should share a date in them, so the title expected for a cell is unambiguous.

One case needs care. Holiday has a kind called Sunday, and the headers do not say whether a cell or a note names such a holiday. I therefore check on and the red mark for those days, but I leave their names in the glance and the notes unchecked. Asserting a behaviour that the declarations leave open would only be a guess on my part.

The built-in data cannot show clearly which line decides a day, since its rules overlap in many places. Short texts can. With a strict line for every day and a fish line for 03-25 below it, 2026-03-25 must be fish and its neighbours strict. With the same two lines in the opposite order, 2026-03-25 must be strict. The present checks in this place compare only built-in days, such as the level of a printed date, so they do not isolate the order of the lines.

Rules counted from Easter deserve the same treatment. Easter is on 12 April in 2026, so Π-18 is 25 March, and an oil line below the fish line makes that day oil. In 2025 Easter is on 20 April, so Π-18 is 2 April and 25 March stays fish. The span Π+57..06-28 covers 16 to 28 June in 2025. In 2024 it would start on 1 July, after its own end, so it must cover no day.

A short holiday text with two countries pins the other half. Its lines are written out of date order, so inYear has to put 1 January before Easter Monday and Christmas. Easter Monday is 6 May in 2024 and 21 April in 2025. Cyprus begins in 2010 there, so 1 October 2009 has no holiday and asking for the year 2009 raises Exception, while Greece, which begins in 2000, still answers for 2009.

The existing expectations all stay, including the counts in yearAtAGlance, which now also checks that the cells run day by day to 31 December. The cost is one more call of on for each day in the fasts loop and one for each holiday in the holidays loop, which should be acceptable for loops that already cover these years. I use only what the headers declare and what this file already calls, so no new include is needed.

@@ -1,6 +1,7 @@
 // The year at a glance: public holidays as the states announced them, the
 // fasts as church calendars print them, and the invariants of both over
-// every year that has an Easter.
+// every year that has an Easter; and that a day is told the same whether it
+// is asked for alone, in its year, in a fasting period or in the glance.
 
 #include "Fasts.h"
 #include "Glance.h"
@@ -25,6 +26,26 @@
         if (!line.trimmed().startsWith(u'#'))
             facts << line.trimmed().split(u'|', Qt::SkipEmptyParts);
     return facts;
+}
+
+// A day as the tables of facts write it: "2024-05-02 oil" for a fast,
+// "2024-05-06 Δευτέρα του Πάσχα" for a holiday.
+static QString told(const FastDay &day)
+{
+    return day.date.toString(Qt::ISODate) + u' ' + fastLevelKey(day.level);
+}
+
+static QString told(const Holiday &holiday)
+{
+    return holiday.date.toString(Qt::ISODate) + u' ' + holiday.title();
+}
+
+template <typename T> static QStringList told(const QList<T> &days)
+{
+    QStringList texts;
+    for (const T &day : days)
+        texts << told(day);
+    return texts;
 }
 
 class TestGlance : public QObject
@@ -68,16 +89,53 @@
         for (int year = greece.fromYear; year <= 5174; ++year) {
             const QDate easter = easterOf(year);
             QHash<QString, QDate> days;
-            for (const Holiday &holiday : table.inYear(greece, year))
+            const QList<Holiday> holidays = table.inYear(greece, year);
+            const QStringList listed = told(holidays);
+            QDate before(year, 1, 1);
+            for (const Holiday &holiday : holidays) {
                 days.insert(holiday.name, holiday.date);
+                QVERIFY2(before <= holiday.date, qPrintable(told(holiday)));
+                before = holiday.date;
+                // Should two holidays share a day, either answers for it.
+                const auto found = table.on(greece, holiday.date);
+                QVERIFY2(found && listed.contains(told(*found)), qPrintable(told(holiday)));
+            }
             QCOMPARE(days.value("Καθαρά Δευτέρα"), easter.addDays(-48));
             QCOMPARE(days.value("Αγίου Πνεύματος"), easter.addDays(50));
             const QDate mayDay(year, 5, 1);
             const bool inEaster = mayDay >= easter.addDays(-6) && mayDay <= easter.addDays(1);
             QCOMPARE(days.value("Εργατική Πρωτομαγιά"), inEaster ? easter.addDays(2) : mayDay);
+            // Labour Day alone is ever moved, and only a moved day has a note.
+            for (const Holiday &holiday : holidays) {
+                const bool moved = inEaster && holiday.name == u"Εργατική Πρωτομαγιά"_s;
+                QCOMPARE(holiday.moved, moved);
+                QCOMPARE(holiday.title() == holiday.name, !moved);
+            }
         }
         QVERIFY_THROWS_EXCEPTION(Exception, table.inYear(greece, greece.fromYear - 1));
         QVERIFY_THROWS_EXCEPTION(Exception, table.country("FR"));
+    }
+
+    // Each country has its own lines and its own first year, and its holidays
+    // come in date order, whatever the order of the lines.
+    void countriesKeepTheirLists()
+    {
+        const HolidayTable table("country GR | Ελλάδα | from 2000 | β\n"
+                                 "12-25 | Χριστούγεννα | holiday | β\n"
+                                 "Π+1 | Δευτέρα του Πάσχα | holiday | β\n"
+                                 "01-01 | Πρωτοχρονιά | holiday | β\n"
+                                 "country CY | Κύπρος | from 2010 | β\n"
+                                 "10-01 | Ανεξαρτησία | holiday | β\n");
+        const Country &greece = table.country("GR");
+        const Country &cyprus = table.country("CY");
+        QCOMPARE(told(table.inYear(greece, 2024)),
+            facts("2024-01-01 Πρωτοχρονιά|2024-05-06 Δευτέρα του Πάσχα|2024-12-25 Χριστούγεννα"));
+        QCOMPARE(told(table.inYear(greece, 2025)),
+            facts("2025-01-01 Πρωτοχρονιά|2025-04-21 Δευτέρα του Πάσχα|2025-12-25 Χριστούγεννα"));
+        QCOMPARE(told(table.inYear(cyprus, 2024)), facts("2024-10-01 Ανεξαρτησία"));
+        QVERIFY(table.on(greece, QDate(2009, 1, 1)).has_value());
+        QVERIFY(!table.on(cyprus, QDate(2009, 10, 1)).has_value());
+        QVERIFY_THROWS_EXCEPTION(Exception, table.inYear(cyprus, 2009));
     }
 
     // clang-format off
@@ -111,6 +169,32 @@
         QCOMPARE(fastLevelKey(FastTable::builtIn().on(day).level), level);
     }
 
+    // clang-format off
+    // Of the lines that cover a day the last decides, be they of the calendar
+    // or counted from Easter (20 April 2025, 12 April 2026); a span that
+    // starts after its end, as after the Easter of 5 May 2024, covers no day.
+    void lastLineDecides_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("expected");
+        const QString all = "* | * | strict | α | β\n", none = "* | * | free | α | β\n";
+        const QString feast = "03-25 | * | fish | α | β\n", span = "Π+57..06-28 | * | strict | α | β\n";
+        QTest::newRow("feast below") << all + feast << "2026-03-24 strict|2026-03-25 fish|2026-03-26 strict";
+        QTest::newRow("feast above") << feast + all << "2026-03-25 strict";
+        QTest::newRow("from Easter") << all + feast + "Π-18 | * | oil | α | β\n" << "2026-03-25 oil|2025-03-25 fish|2025-04-02 oil";
+        QTest::newRow("span") << none + span << "2025-06-15 free|2025-06-16 strict|2025-06-28 strict|2025-06-29 free";
+        QTest::newRow("empty span") << none + span << "2024-06-28 free|2024-06-30 free|2024-07-01 free";
+    }
+    // clang-format on
+    void lastLineDecides()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, expected);
+        const FastTable table(rules);
+        for (const QString &fact : facts(expected))
+            QCOMPARE(told(table.on(QDate::fromString(fact.left(10), Qt::ISODate))), fact);
+    }
+
     // Over every year that has an Easter: Bright Week is free, Clean Monday
     // strict (unless it is the Annunciation); a Wednesday or a Friday is free only in the fast-free weeks,
     // the twelve days and on Theophany; the Apostles' fast runs from the
@@ -126,6 +210,12 @@
                 const QByteArray at = day.date.toString(Qt::ISODate).toLatin1();
                 const qint64 e = easter.daysTo(day.date);
                 const QDate d = day.date;
+                // the day asked for alone is the year's
+                const FastDay alone = table.on(d);
+                QCOMPARE(told(alone), told(day));
+                QCOMPARE(alone.reason, day.reason);
+                QCOMPARE(alone.period, day.period);
+                QVERIFY2(day.level != FastLevel::Free || day.reason.isEmpty(), at);
                 const bool bright = e >= 0 && e <= 6, wedOrFri = d.dayOfWeek() == 3 || d.dayOfWeek() == 5;
                 const bool freeWeek = bright || (e >= -69 && e <= -64) || (e >= 49 && e <= 55) || d.dayOfYear() <= 4
                     || d >= QDate(year, 12, 25) || d == QDate(year, 1, 6);
@@ -134,10 +224,26 @@
                 QVERIFY2(e != -48 || d == QDate(year, 3, 25) || day.level == FastLevel::Strict, at);
                 QVERIFY2(!wedOrFri || freeWeek || day.level != FastLevel::Free, at);
             }
+            // The periods hold each day that is not free once, under the name
+            // the day itself gives; only a named period has several days.
+            QStringList fasting, grouped;
+            for (const FastDay &day : days)
+                if (day.level != FastLevel::Free)
+                    fasting << told(day);
             QList<QDate> apostles;
-            for (const FastPeriod &period : table.periodsIn(year))
+            QDate before(year, 1, 1);
+            for (const FastPeriod &period : table.periodsIn(year)) {
+                QVERIFY2(before <= period.days[0].date, qPrintable(told(period.days[0])));
+                before = period.days[0].date;
+                QVERIFY(period.days.size() == 1 || !period.days[0].period.isEmpty());
+                for (const FastDay &day : period.days)
+                    QCOMPARE(period.name, day.period.isEmpty() ? day.reason : day.period);
+                grouped << told(period.days);
                 if (period.name == u"Νηστεία των Αγίων Αποστόλων")
                     apostles << period.days[0].date << period.days.last().date;
+            }
+            grouped.sort();
+            QCOMPARE(grouped, fasting);
             const QDate first = easter.addDays(57), last(year, 6, 28);
             QCOMPARE(apostles, first <= last ? QList<QDate>({first, last}) : QList<QDate>());
         }
@@ -152,7 +258,11 @@
         for (const auto &[year, red, feasts] : {std::tuple {2024, 64, 28}, {2026, 64, 29}, {5175, 52, 8}}) {
             QList<QDate> week, expected;
             int reds = 0, feastDays = 0;
+            QDate next(year, 1, 1);
             for (const GlanceDay &d : glanceDays(QDate(year, 1, 1), QDate(year, 12, 31), "GR")) {
+                QCOMPARE(d.date, next);
+                next = next.addDays(1);
+                QVERIFY(year < 5175 || (d.holiday.isEmpty() && d.fast == FastLevel::Free));
                 reds += d.red, feastDays += !d.feast.isEmpty();
                 if (d.easterWeek)
                     week << d.date;
@@ -162,6 +272,35 @@
             QCOMPARE(week, expected);
             QCOMPARE(reds, red);
             QCOMPARE(feastDays, feasts);
+            QCOMPARE(next, QDate(year + 1, 1, 1));
+        }
+    }
+
+    // On every day of three years, in each country, the glance's cell and the
+    // day's notes tell the holiday of the country's list, or none, and the
+    // cell has the fast of the table.
+    void glanceAgreesWithTables()
+    {
+        const HolidayTable &table = HolidayTable::builtIn();
+        for (const Country &country : table.countries()) {
+            for (const int year : {2024, 2025, 2026}) {
+                QHash<QDate, QString> listed;
+                for (const Holiday &holiday : table.inYear(country, year))
+                    listed.insert(holiday.date, holiday.title());
+                for (const GlanceDay &d : glanceDays(QDate(year, 1, 1), QDate(year, 12, 31), country.code)) {
+                    const auto found = table.on(country, d.date);
+                    QCOMPARE(found ? found->title() : QString(), listed.value(d.date));
+                    QCOMPARE(d.red, d.date.dayOfWeek() == 7 || found.has_value());
+                    QCOMPARE(fastLevelKey(d.fast), fastLevelKey(FastTable::builtIn().on(d.date).level));
+                    // a holiday that is a Sunday anyway may go unnamed
+                    if (found && found->kind == Holiday::Sunday)
+                        continue;
+                    QCOMPARE(d.holiday, listed.value(d.date));
+                    const QStringList notes = dayNotes(d.date, country.code).filter(u"Αργία: "_s);
+                    QCOMPARE(notes.size(), found ? 1 : 0);
+                    QVERIFY2(!found || notes[0].startsWith(u"Αργία: "_s + found->name), qPrintable(d.holiday));
+                }
+            }
         }
     }
 
